The update settings can carry a listener that is told the name of every sound file a run puts in place, so that the player of the sounds can load it anew. No updater test registers such a listener, so a wrong name, a missed or repeated call, or a call made too early would go unnoticed. Please have the updater tests check which files a run announces and what each file holds at that moment. Cover new and changed files, files already in step, refused downloads and unusual spellings, and keep a check that a run without a listener installs files properly.

`soundpack_update_settings` has a `file_replaced` function pointer and a `file_replaced_user` pointer, and both default to null. The header promises that the function is told the name of every sound file a run put in place, relative to the soundpack folder. In the tests, `run()` passes the result of `settings()` straight to `soundpack_update_run` and keeps only the wait and the log. The promise is therefore untested here, although the rest of the client depends on it.

The dependency is concrete. `vesk_soundpack::note_file_replaced` takes a name such as "demo/bell.ogg" and has the effect loaded from that file loaded anew at its next request. If the updater announced an escaped or oddly spelt name, that lookup would probably miss, and the player would keep hearing the old sound until the client restarts. If it announced the name before the file was in place, the soundpack could decode the old content again. Neither fault would show in the log, the record or the installed files, which are what the tests compare today.

I want the fixture to listen on every `run()`, so that any test can look at the announcements without setup of its own. The listener is a static member function, because `file_replaced` is a plain function pointer, and it gets the fixture back through the user pointer. It reads the file at once through `installed()` and stores the name together with that content. Comparing the stored content checks the moment of the call as well as the name. Reading the files after the run would not, because by then they are all in place.

For the storage I choose a `std::multimap` from name to content. A plain map would hide a file that is announced twice, and I want that to fail. A vector would make each test depend on the order of the announcements, which the header does not promise. With the multimap, order across different names does not matter, while a repeated name still makes the comparison fail. `run()` clears it before each run, so a test always sees the announcements of its last `run()` alone.

I considered setting the listener inside `settings()` instead. Then every run started from the fixture would have one, and the header's "may be null" would no longer be exercised by a run that installs files. Leaving `settings()` alone and filling in the two fields in `run()` keeps both possibilities. It also means that `settings()` does not have to hand out a mutable pointer to the fixture. Since `run()` no longer passes a null listener, I add a separate test that calls `soundpack_update_run(settings())` directly with two files and checks the log, both contents and the record.

The first fetch test is a natural place for the basic case. It installs "demo/a.ogg", "b.ogg" and "my sounds/c c.ogg", so the fixture should hold exactly those three names with their contents. The spaces matter here, because a URL writes them as %20 while the announcement has to carry the name as it is on disk.

The spelling test is the stricter one. Its record must hold "demo/a.ogg" and "twice.ogg" under their plain names, and it also installs a name full of reserved characters, held in `odd`. I expect three announcements: "demo/a.ogg" with "a", "twice.ogg" with "first", and `odd` unescaped with "odd". The run after it finds everything in step, so it should announce nothing.

Failures need pinning too. In the test where the host's files differ from the listed size, the log reports "0/2 files successfully updated.", so nothing may be announced. That test covers both a download that is too short and one that is cut off at the listed 1000 bytes.

A mixed run shows the difference most clearly. Suppose "kept.ogg" and "changed.ogg" are installed, and the next list repeats "kept.ogg" unchanged, gives "changed.ogg" the content "after" instead of "before", and lists a three-byte "short.ogg" as 10 bytes. With the present `run()`, a test gets the success wait and the log, and has no way to learn what was announced. With the listener, the fixture must hold one entry, "changed.ogg" with "after". An entry with "before" would mean that the call came too early, an entry for "kept.ogg" would mean a needless reload, and an entry for "short.ogg" would mean that a refused file was announced.

The header says the function is called on the update thread. Here `soundpack_update_run` is called directly, so the test's own thread plays that part, and the multimap needs no lock. I keep every published name ending in ".ogg", because the header speaks of sound files and does not say what happens to other files. The `<map>` header is already included, so no new include is needed.

@@ -72,6 +72,10 @@
   // Lines of the remote list; write_list packs them on each run, and tests clear them to publish a
   // new list.
   std::vector<std::string> list_lines;
+  // What the last run() announced through file_replaced: each name with what its file held at that
+  // moment. A name announced twice stands here twice.
+  typedef std::multimap<std::string, std::string> told_files;
+  told_files told;
   // The debug log of the last run.
   std::string log;
 
@@ -118,13 +122,24 @@
     s.web_port = web.port();
     return s;
   }
-  // One run of the update thread; the wait it chose.
+  // The listener of run(); user is the fixture. It reads the file at once, so a name announced
+  // before its file is in place does not come with the new content.
+  static void note_told(void *user, const char *name)
+  {
+    Updater *self = static_cast<Updater *>(user);
+    self->told.emplace(name, self->installed(name));
+  }
+  // One run of the update thread, with note_told listening; the wait it chose.
   int run()
   {
     write_list();
+    told.clear();
+    soundpack_update_settings s = settings();
+    s.file_replaced = note_told;
+    s.file_replaced_user = this;
     // Collects what the run logs, kept in log for the checks.
     log_capture capture;
-    int wait = soundpack_update_run(settings());
+    int wait = soundpack_update_run(s);
     log = capture.text();
     return wait;
   }
@@ -165,6 +180,9 @@
   EXPECT_TRUE(has(log, "3 files to update.\n")) << log;
   EXPECT_TRUE(has(log, "3/3 files successfully updated.\nSoundpack update success, sleeping six hours.\n")) << log;
   EXPECT_TRUE(has(log, "% complete.\n")) << log;
+  // Each file is announced once, under its name on disk, when it is in place.
+  const told_files all = {{"demo/a.ogg", a}, {"b.ogg", b}, {"my sounds/c c.ogg", c}};
+  EXPECT_EQ(all, told);
 
   std::string before = record();
   // A second run with an unchanged list fetches only the list: two list requests in total, one for
@@ -359,9 +377,13 @@
   EXPECT_EQ(1, requests_for("odd%20%3f%23%25%2b%26%3d%3bname.ogg")) << web.access_log();
   EXPECT_TRUE(has(record(), record_line(hash_text("a"), 1, "demo/a.ogg"))) << record();
   EXPECT_TRUE(has(record(), record_line(hash_text("first"), 5, "twice.ogg"))) << record();
-  // The next run finds everything in step.
+  // Announced once each, under the plain name and without escapes.
+  const told_files plain = {{"demo/a.ogg", "a"}, {"twice.ogg", "first"}, {odd, "odd"}};
+  EXPECT_EQ(plain, told);
+  // The next run finds everything in step and announces nothing.
   EXPECT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << log;
   EXPECT_FALSE(has(log, "to update")) << log;
+  EXPECT_EQ(told_files(), told);
 }
 
 TEST_F(Updater, AnEntryTheRecordCannotHoldIsSkippedAndTheRecordStaysWhole)
@@ -430,6 +452,8 @@
   EXPECT_TRUE(has(log, "body longer than 1000 bytes, cut off there.")) << log;
   EXPECT_TRUE(has(log, "Unable to update file 'long.ogg' - download failed.\n")) << log;
   EXPECT_TRUE(has(log, "0/2 files successfully updated.\n")) << log;
+  // Nothing was put in place, so nothing is announced.
+  EXPECT_EQ(told_files(), told);
   struct stat st;
   ASSERT_EQ(0, stat((pack + "/tmp/update.tmp").c_str(), &st));
   // The download is cut at the listed 1000 bytes.
@@ -453,6 +477,38 @@
   EXPECT_STREQ("old sound", buffer) << "a reader of the old file still reads all of it";
   close(reader);
   EXPECT_EQ("the new sound", installed("a.ogg"));
+}
+
+TEST_F(Updater, OnlyTheFilesARunPutsInPlaceAreAnnounced)
+{
+  publish("kept.ogg", "same");
+  publish("changed.ogg", "before");
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << log;
+  list_lines.clear();
+  publish("kept.ogg", "same");
+  publish("changed.ogg", "after");
+  // Three bytes on the host, ten in the list: refused.
+  publish("short.ogg", "cut", 10);
+  EXPECT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << log;
+  EXPECT_FALSE(exists(pack + "/short.ogg"));
+  const told_files changed = {{"changed.ogg", "after"}};
+  EXPECT_EQ(changed, told);
+}
+
+TEST_F(Updater, ARunWithoutAListenerInstallsTheFiles)
+{
+  publish("demo/a.ogg", "a");
+  publish("b.ogg", "b");
+  write_list();
+  log_capture capture;
+  // Called directly because run() sets a listener; settings() leaves it null.
+  EXPECT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, soundpack_update_run(settings()));
+  log = capture.text();
+  EXPECT_TRUE(has(log, "2/2 files successfully updated.\n")) << log;
+  EXPECT_EQ("a", installed("demo/a.ogg"));
+  EXPECT_EQ("b", installed("b.ogg"));
+  EXPECT_EQ(record_header + record_line(hash_text("b"), 1, "b.ogg") + record_line(hash_text("a"), 1, "demo/a.ogg"),
+            record());
 }
 
 TEST_F(Updater, AListInflatingPastTheCapFailsTheRun)
